The unit checks of the simulated camera's program stream follow one H.264 key picture without audio, and they compare the video payload with the access unit by size only. The muxer's H.265 stream type, its G.711 audio and its packs for other pictures have no check there. A wrong map entry or mixed-up payload bytes could therefore pass unnoticed. Please cover both codecs, with and without audio in the map, key and non-key pictures, and a pack of audio. Compare payload bytes and timestamps, and include the pictures of the encoded pattern loop.

The existing pack check starts from an access unit that begins with an H.264 parameter set and an IDR slice and is padded with 0xAB to 150000 bytes. After walking the PES packets, it asserts that the walk ends at pack.size(), that there are three packets, and that payload equals au.size(). These are good structural checks, but payload is a byte count. It says how much video came through, not which bytes.

For that 150000-byte unit, the present comparison is satisfied by any 150000 bytes spread over three packets. If the muxer sent the second slice of the unit where the first belongs, the sum would still be 150000. Comparing the joined payload with au itself would fail at once, because the first 11 bytes of the unit differ from the padding. So the existing case gains something even before another option is considered.

The second gap is the options. PsMuxer declares videoStreamType, which is 0x1B for H.264 and 0x24 for H.265, and withAudio, which makes the stream map also name G.711 A-law as type 0x90 on stream C0. It also offers MuxAudio for a pack of audio. A receiver picks its decoder from the map, so a wrong entry there leaves it without a usable picture or without sound, even when the payload is perfect.

I could copy the fixed-offset style into more tests, but offsets suit one layout only. A map with an audio entry is longer than one without, and a non-key pack has no map at all. Reading each part by its own length field works for all of these. I therefore want a small reader, ReadPack, that takes a pack apart into the stream ids in order, the types from the map, the joined payload of each stream and the timestamps.

The reader stays in this test file, next to the pack checks. It is deliberately independent of the muxer's writing code, apart from Crc32Mpeg, which is already declared for callers. It returns false when a length runs past the pack, when the stream map is too short or its CRC does not come out as zero, or when a PES header is longer than its packet. That way a malformed pack fails the ASSERT_TRUE around the call and is not half read.

Timestamps need some care because a PES header spreads 33 bits over five bytes with marker bits between them. PesTime puts them together. For 900000, the third byte contributes 27 shifted left by 15, the fourth contributes 119 shifted left by 7, and the fifth contributes 32. That is 884736 + 15232 + 32, which gives 900000 again. I keep the times well inside the 33-bit range, because wrapping is a different question from the one asked here.

The header of PsMuxer says that the DTS is written only when it differs from the PTS. The existing pack has different times, so ReadPack should give 7200 and 3600 for it. In the new cases both times are 900000, so the PTS should be 900000 and the DTS should stay at -1, the reader's value for an absent time. This pins down both sides of the rule without depending on the number of header bytes.

The new test runs four rows: each of the two codecs, without and with audio in the map. With type 0x24 and audio switched on, a key picture should give the ids BB, BC and E0, and a map that names E0 as 0x24 and C0 as 0x90. The same unit muxed as a non-key picture should give only E0 and no types. I compare the types as a whole map, so an extra or missing entry fails as well, while the order of the entries does not matter.

The access unit in those rows is eight bytes long and looks like an H.265 IDR picture. It is also used for the H.264 rows, which is fine because Mux takes the key flag from its caller and the stream type from videoStreamType. These rows are about the map and the framing, not about parsing pictures.

Audio gets one pack of its own. I pass 160 bytes of A-law to MuxAudio and expect a single C0 part, the same 160 bytes back, a PTS of 900000 and no DTS. The header describes exactly that: one pack with an audio PES packet and its PTS. It also keeps apart two things that are easy to confuse, namely naming audio in the map and actually sending audio.

Synthetic units do not look like what an encoder produces, so I also want real pictures. The loop test already holds its pictures in units and runs for both codecs, which makes it the natural place. After the Seek and ForceKeyFrame checks, I mux the first pass with the matching stream type and read each pack back. Pictures 0 and 25 are muxed as key pictures, the rest are not, and each must return its own bytes with a time of 3600 per picture. This needs no further encoding, only some memory copies.

All present assertions stay as they are, including the fixed offsets, because they pin the exact layout of the simplest key pack and the reader does not replace that. Besides the new checks, the file needs the map header, since the reader stores types and payload by stream id. The introductory comment on the media path should also mention that packs are now read back. The program itself does not change, so what a platform receives from the simulated camera is the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tvsim {
 namespace {
@@ -23,7 +24,8 @@
 // allowed values. The identifier helpers derive device and channel ids. The SDP and
 // playback-command readers turn texts into structs, and BuildAnswer turns a struct back into text.
 // The media path runs from an access unit through PsMuxer's pack, then Packetize's RTP packets,
-// then TCP framing. The loop test ties OpenPattern to a file in a TempDir: the first call encodes
+// then TCP framing; ReadPack takes a pack apart again, to compare what went in with what comes out.
+// The loop test ties OpenPattern to a file in a TempDir: the first call encodes
 // and writes the loop, a later call reads it, and a truncated file is encoded again.
 TEST(CameraUnit, CommandLine) {
     CameraOptions o;
@@ -276,6 +278,52 @@
     EXPECT_NE(bad.find("<EndTime>2026-03-03T08:30</EndTime>"), std::string::npos) << bad;
 }
 
+using StreamTypes = std::map<uint8_t, uint8_t>; // stream id to stream type
+
+// A program-stream pack taken apart by its own length fields.
+struct PackParts {
+    std::vector<uint8_t> ids; // of the parts after the pack header, in order
+    StreamTypes types;        // as the stream map names them
+    std::map<uint8_t, std::vector<uint8_t>> payload; // by stream id, its PES packets joined
+    int64_t pts = -1, dts = -1;                      // -1: no PES packet carries one
+};
+
+std::size_t Be16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<std::size_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The 33 bits of a PTS or DTS, without the marker bits between them.
+int64_t PesTime(const uint8_t* p) {
+    return static_cast<int64_t>((p[0] >> 1) & 7) << 30 | p[1] << 22 | (p[2] >> 1) << 15 | p[3] << 7 | p[4] >> 1;
+}
+
+// False when a length does not fit or the map's CRC is wrong.
+bool ReadPack(const std::vector<uint8_t>& pack, PackParts& parts) {
+    if (pack.size() < 14 || pack[3] != 0xBA) return false;
+    std::size_t i = 14;
+    while (i + 6 <= pack.size()) {
+        const uint8_t id = pack[i + 3];
+        const std::size_t end = i + 6 + Be16(pack, i + 4);
+        if (end > pack.size()) return false;
+        parts.ids.push_back(id);
+        if (id == 0xBC) {
+            if (end - i < 16 || tvsend::Crc32Mpeg(pack.data() + i, end - i) != 0) return false;
+            for (std::size_t at = i + 12 + Be16(pack, i + 8); at + 8 <= end; at += 4 + Be16(pack, at + 2))
+                parts.types[pack[at + 1]] = pack[at];
+        } else if (id != 0xBB) {
+            if (end - i < 9 || i + 9 + pack[i + 8] > end) return false;
+            const uint8_t* times = pack.data() + i + 9;
+            const std::size_t hdr = pack[i + 8];
+            if (hdr >= 5 && (pack[i + 7] & 0x80)) parts.pts = PesTime(times);
+            if (hdr >= 10 && (pack[i + 7] & 0x40)) parts.dts = PesTime(times + 5);
+            auto& to = parts.payload[id];
+            to.insert(to.end(), times + hdr, pack.data() + end);
+        }
+        i = end;
+    }
+    return i == pack.size();
+}
+
 TEST(CameraUnit, PackOfAKeyFrameAndItsPackets) {
     // An IDR access unit larger than one PES packet can hold.
     std::vector<uint8_t> au = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65};
@@ -309,6 +357,11 @@
     EXPECT_EQ(i, pack.size());
     EXPECT_EQ(pes, 3u);
     EXPECT_EQ(payload, au.size());
+    PackParts parts;
+    ASSERT_TRUE(ReadPack(pack, parts));
+    EXPECT_TRUE(parts.payload[0xE0] == au); // the same bytes, not only as many
+    EXPECT_EQ(parts.pts, 7200);
+    EXPECT_EQ(parts.dts, 3600);
 
     uint16_t seq = 65535;
     // seq starts at 65535, so after n packets it has wrapped to n - 1. It holds the next number to
@@ -328,6 +381,43 @@
     EXPECT_EQ(f[1], 0);
     EXPECT_EQ(static_cast<std::size_t>(f[2] << 8 | f[3]), pk[0].size());
     EXPECT_EQ(tvsend::FrameForTcp(pk[0], tvsend::TcpFraming::Rfc4571).size(), pk[0].size() + 2);
+}
+
+// The muxer's options: the map names H.265 as 0x24 and, with audio, A-law as 0x90 on C0. Only a
+// key picture has a system header and a map, and a DTS equal to the PTS is left out.
+TEST(CameraUnit, PacksOfBothCodecsAndOfAudio) {
+    const std::vector<uint8_t> au = {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x10};
+    struct Row {
+        uint8_t videoType;
+        bool audio;
+        StreamTypes types;
+    };
+    tvsend::PsMuxer mux;
+    for (const Row& r : {Row{0x1B, false, {{0xE0, 0x1B}}}, Row{0x24, false, {{0xE0, 0x24}}},
+                         Row{0x1B, true, {{0xE0, 0x1B}, {0xC0, 0x90}}},
+                         Row{0x24, true, {{0xE0, 0x24}, {0xC0, 0x90}}}}) {
+        mux.videoStreamType = r.videoType;
+        mux.withAudio = r.audio;
+        PackParts key, other;
+        ASSERT_TRUE(ReadPack(mux.Mux(au.data(), au.size(), 900000, 900000, true), key));
+        EXPECT_EQ(key.ids, (std::vector<uint8_t>{0xBB, 0xBC, 0xE0}));
+        EXPECT_EQ(key.types, r.types);
+        ASSERT_TRUE(ReadPack(mux.Mux(au.data(), au.size(), 900000, 900000, false), other));
+        EXPECT_EQ(other.ids, std::vector<uint8_t>{0xE0});
+        EXPECT_TRUE(other.types.empty());
+        for (PackParts* p : {&key, &other}) {
+            EXPECT_EQ(p->payload[0xE0], au);
+            EXPECT_EQ(p->pts, 900000);
+            EXPECT_EQ(p->dts, -1);
+        }
+    }
+    const std::vector<uint8_t> voice(160, 0xD5);
+    PackParts a;
+    ASSERT_TRUE(ReadPack(mux.MuxAudio(voice.data(), voice.size(), 900000), a));
+    EXPECT_EQ(a.ids, std::vector<uint8_t>{0xC0});
+    EXPECT_EQ(a.payload[0xC0], voice);
+    EXPECT_EQ(a.pts, 900000);
+    EXPECT_EQ(a.dts, -1);
 }
 
 // --loop: the pattern encoded once into its file and played in a loop. The
@@ -385,6 +475,16 @@
         EXPECT_TRUE(au.key);
         EXPECT_EQ(au.data, units[0]);
 
+        // Encoded pictures come out of their packs as they went in.
+        tvsend::PsMuxer mux;
+        mux.videoStreamType = hevc ? 0x24 : 0x1B;
+        for (std::size_t i = 0; i < kLoop; ++i) {
+            PackParts parts;
+            ASSERT_TRUE(ReadPack(mux.Mux(units[i].data(), units[i].size(), i * 3600, i * 3600, i % 25 == 0), parts)) << i;
+            EXPECT_TRUE(parts.payload[0xE0] == units[i]) << i;
+            EXPECT_EQ(parts.pts, static_cast<int64_t>(i) * 3600) << i;
+        }
+
         // The second source finds the complete file, so it reads it instead of encoding; its units
         // must match the first pass byte for byte.
         auto again = OpenPattern(o, error);
